The frame tiles with a carved band look flat. The carving gets no light or shade across the moulding and only a faint one along it. On the heavy round profile the band also straddles the round and the hollow beside it. And every carved tile repeats the same bead.

Carvings should catch the light like the rest of the moulding and stay on one part of the profile. The set should offer rope, egg-and-dart and leaf carving besides beads. Tiles 2, 9, 16, 18, 22, 23 and 26 may change their picture, but plain tiles must not.

The carving is computed inside the pixel loop of `render()` as `orn`, a bead height, and `ornSlopeX`, its slope along the moulding. The height is added to both `h0` and `h1`, which are the heights one row above and one row below the pixel. `slopeY` is built from `h1 - h0`, so the same `orn` cancels out. The bead's height therefore never reaches the lighting, and only `ornSlopeX` does.

Tile 2 shows this with numbers. It is 96 pixels high, uses `classic()` and has 6 repeats. Take column 0, the crest of a bead, and row 42, where `t` is about 0.443. That lies in the flat segment from 0.35 to 0.70, so both profile heights are 0.3 and `slopeY` is 0. The sine in `ornSlopeX` is also 0 there, so the normal points straight out and `lambert` is the flat-ground 0.68 that the comment mentions. Row 58, on the opposite flank of the bead, gives the same. A bead whose two flanks are lit alike does not look round.

The slope along the moulding does reach the normal, but on a different scale. It is multiplied by 6 and divided by `S`, which for a 96-pixel tile is 0.0625, while the slope across is multiplied by 0.32. The sides of a bead are thus lit as if they were about five times flatter than the profile. The factor also depends on the tile size, so the same carving would be shallower on a larger tile.

The third weakness is the fixed band from 0.38 to 0.68. It fits the flat part of `classic()`, but `roundHeavy()` has a round up to 0.60 and a cove from there to 0.78. On tiles 18 and 26 the beads begin on the falling side of the round and end inside the cove. No carver would place an ornament across that edge.

The smallest repair would be to compute `orn` separately for the two rows. That fixes the cancelling but leaves the band and the second scale in place. I also want more than one motif, and a hand-written derivative for each motif would be easy to get wrong. So I move the relief into a pure height function and take both slopes as differences of that function, as `slopeY` already does for the profile.

The new `motifAt()` returns a relief between 0 and 1 for a position `a`, counted in repeats, and a position `v` across the carved segment. Beads keep their present formula. Rope is the absolute value of a cosine whose phase also moves with `v`, which slants the strands and leaves sharp grooves between them. Egg-and-dart combines a dome with a narrowing ridge between the eggs, and a leaf is a tapering body with a grooved vein. `carvingAt()` turns `t` into `v` and scales the result by `kCarvingHeight`, which stays at the present 0.22.

For the place of the carving I considered picking the widest flat segment automatically. `roundHeavy()` has no flat segment, so this would need a second rule that nobody reading the tables could guess. A `carved` mark on the segment is explicit and sits next to the numbers it concerns. I put it last in `Segment` with a default of false, so the other positional brace lists keep their meaning. `classic()` marks its flat and `roundHeavy()` marks its large round.

The repeat count and the motif belong together, so `TileSpec` gets an `Ornament` with both in place of the plain integer. This makes the tables readable, because an entry says `{Motif::Rope, 4}` and not just 4. Tile 11 passes a 0 for the ornament only to reach the grain strength behind it. An integer no longer initialises that field, so the entry has to say `{}` instead.

With the new lines, the crest of tile 2 at row 42 samples the carving at `v` of about 0.235 and 0.295. The heights differ by about 0.028, and `slopeY` becomes about 0.42. At row 58 it is about -0.43. A slope of 1.92 on the outer ramp raises `lambert` from 0.68 to 0.89 according to the comment, so the outer flank now brightens and the flank towards the photo darkens. Along the moulding, at column 4 and the middle row 50, `nx` goes from about 0.26 to about 1.29. That is a clear relief, still gentler than the outer ramp of `flatBevel()`.

The seam needs care, since strips of tiles have to join. The difference along the moulding reads one pixel to each side, so `u` becomes slightly negative at the left edge and reaches 1 at the right edge. Every motif has period 1 in `a`, and the repeats are whole numbers, so those samples equal the ones from the neighbouring tile. The egg and the leaf use the fractional part through `std::floor`, which also handles negative values correctly. Their relief is 0 along the border between two eggs' domes or two leaves, and the dart is symmetric about that border.

The ends of the band matter as well. Each motif falls to 0 at both edges of the carved segment, so there is no cliff where the carving begins. `carvingAt()` returns 0 on the edges themselves, which also keeps the dart away from its division by `1 - v` at the point where that is 0. A profile without a marked segment gives a null pointer and is drawn plain, even if its tile names a motif. I state that in a comment, because someone who adds a carved tile on `scoop()` will need to know it.

Plain tiles must come out exactly as today. For them the carving height is 0 at every sample, so `h0` and `h1` are the bare profile heights, `slopeX` is 0, and `kRelief` has the same 0.32 that stands in the formula now. The noise seeds and colour tones play no part in this change. Evaluating the height up to four times per pixel costs little for pictures of at most 128 pixels among the carved tiles.

For the assignment, tiles 2, 9 and 26 keep beads with their present counts. On the wide round of tile 26 these stretch into long lobes, which suits a heavy moulding. Tiles 18 and 22 become rope with 4 and 6 repeats. Tile 16 gets leaves and tile 23 egg-and-dart, both with 4 repeats instead of 8, because these shapes need about 32 pixels each to be legible. The frame preview draws with `frameTile(23)`, so its picture changes too, while the tile size it receives stays 128. The template art asks for tiles by number and will show the new carvings wherever it picks one of these. If stored reference pictures of these seven tiles exist, they have to be regenerated, which I still have to check.

A test should pin three things. A plain tile such as 1 should match its present pixels exactly. On tile 2, the average brightness of the rows just outside the bead crests should exceed that of the rows just inside them, which fails today apart from noise in the tone. Finally, the jump from the last column to the first should be no larger than the usual jump between neighbouring columns on each carved tile. That guards the seam if somebody adds a motif that is not periodic.

@@ -29,7 +29,24 @@
     // offset from base.
     double height; // relative height of the bump, depth of the cove, or end height of a ramp
     double base = 0;
+    // Marks the segment that a tile's ornament is carved into. At most one per profile is used.
+    bool carved = false;
 };
+
+// The motif picks the relief in motifAt().
+enum class Motif { None, Beads, Rope, EggAndDart, Leaves };
+
+struct Ornament {
+    Motif motif = Motif::None;
+    // Per tile width. It has to be a whole number, or the carving would break at the seam.
+    int repeats = 0;
+};
+
+// Height of a carving's highest point above the profile it sits on.
+constexpr double kCarvingHeight = 0.22;
+// Scales height differences into slopes for the lighting. The same value serves both directions,
+// so a carving is lit as the moulding around it.
+constexpr double kRelief = 0.32;
 
 struct TileSpec {
     int number;
@@ -37,7 +54,7 @@
     Material material;
     QRgb dark, light;   // the material's two tones
     std::vector<Segment> profile;
-    int ornament = 0;   // beads along the flat part: repeats per tile (0 = none)
+    Ornament ornament{}; // carved into the profile's marked segment
     double grain = 1.0; // wood grain strength
 };
 
@@ -72,9 +89,67 @@
     return 0;
 }
 
+// The first segment marked as carved. A profile without one gives nullptr, and its tile is drawn
+// plain even if it names a motif.
+const Segment *carvedSegment(const std::vector<Segment> &profile)
+{
+    for (const Segment &s : profile)
+        if (s.carved)
+            return &s;
+    return nullptr;
+}
+
+// Relief of a motif, from 0 on the ground to at most 1. `a` counts repeats along the moulding and
+// may run past either side of the tile; `v` is 0..1 across the carved segment. Every motif has
+// period 1 in `a`, which keeps the seam closed, and falls to 0 at both ends of `v`, so that the
+// carving starts and ends without a step.
+double motifAt(Motif motif, double a, double v)
+{
+    const double across = std::sin(v * kPi);
+    // Offset from the middle of the repeat, -0.5 to 0.5.
+    const double x = a - std::floor(a) - 0.5;
+    switch (motif) {
+    case Motif::None:
+        return 0;
+    case Motif::Beads:
+        return across * (0.5 + 0.5 * std::cos(a * 2 * kPi));
+    case Motif::Rope:
+        // Round strands with sharp grooves between them. Adding v slants each strand by one repeat
+        // on its way across.
+        return across * std::abs(std::cos((a + v) * kPi));
+    case Motif::EggAndDart: {
+        const double w = 2 * v - 1;
+        const double egg = std::max(0.0, 1 - (x / 0.34) * (x / 0.34) - w * w);
+        // The dart stands on the border between two repeats and narrows toward the photo. Its half
+        // width of at most 0.14 leaves a gap beside the egg.
+        const double dart = std::max(0.0, 1 - (0.5 - std::abs(x)) / (0.14 * (1 - v)));
+        return std::max(egg, 0.6 * across * dart);
+    }
+    case Motif::Leaves: {
+        // Broad at the outer side, with the tip toward the photo and a groove for the vein.
+        const double halfWidth = 0.48 * (1 - v * v);
+        const double body = std::max(0.0, 1 - (x / halfWidth) * (x / halfWidth));
+        const double vein = std::max(0.0, 1 - std::abs(x) / 0.06);
+        return across * body * (1 - 0.35 * vein);
+    }
+    }
+    return 0;
+}
+
+// Height that the carving adds to the profile at u along and t across the moulding. The ends of
+// the segment are excluded, which also keeps motifAt() from dividing by zero at v = 1.
+double carvingAt(const Ornament &ornament, const Segment *place, double u, double t)
+{
+    if (!place || t <= place->t0 || t >= place->t1)
+        return 0;
+    const double v = (t - place->t0) / (place->t1 - place->t0);
+    return kCarvingHeight * motifAt(ornament.motif, u * ornament.repeats, v);
+}
+
 QImage render(const TileSpec &spec)
 {
     const int S = spec.size;
+    const Segment *const carved = carvedSegment(spec.profile);
     QImage img(S, S, QImage::Format_RGB888);
     // Seeding from the tile number makes every run draw the same texture, and gives tiles that
     // share material and profile different grain. Renumbering a tile therefore changes its
@@ -91,31 +166,23 @@
         const double dt = 1.0 / S;
         for (int x = 0; x < S; ++x) {
             const double u = double(x) / S; // 0..1 along the moulding, wraps
-            // Ornament: rounded beads along the flattest middle band.
-            double orn = 0, ornSlopeX = 0;
-            // The band is fixed and not read from the profile. It fits inside the flat part of
-            // classic(), 0.35 to 0.70; on other profiles the beads lie over whatever is there.
-            if (spec.ornament > 0 && t > 0.38 && t < 0.68) {
-                const double v = (t - 0.38) / 0.30;
-                // Fades the beads to nothing at both edges of the band, so they start and end
-                // without a step.
-                const double across = std::sin(v * kPi);
-                // A whole number of repeats brings the cosine back to its starting phase at the
-                // tile's right edge, which keeps the seam invisible.
-                const double phase = u * spec.ornament * 2 * kPi;
-                orn = 0.22 * across * (0.5 + 0.5 * std::cos(phase));
-                // Derivative of the bead height along x, per pixel, exaggerated six times so the
-                // relief catches the light.
-                ornSlopeX = -0.22 * across * 0.5 * std::sin(phase) * spec.ornament * 2 * kPi / S * 6;
-            }
-            const double h0 = heightAt(spec.profile, std::max(0.0, t - dt)) + orn;
-            const double h1 = heightAt(spec.profile, std::min(1.0, t + dt)) + orn;
+            // The carving is sampled at each row's own position, so its flanks tilt the surface
+            // just as the profile does.
+            const double above = std::max(0.0, t - dt), below = std::min(1.0, t + dt);
+            const double h0 = heightAt(spec.profile, above) + carvingAt(spec.ornament, carved, u, above);
+            const double h1 = heightAt(spec.profile, below) + carvingAt(spec.ornament, carved, u, below);
             // The height difference between the rows above and below gives the tilt. In
             // flatBevel() the outer ramp climbs 0.6 over 0.1, an average slope of 6, scaled to
             // 1.92; lambert is then about 0.89, against 0.68 on flat ground. The inner ramp falls
             // by 4, scaled to -1.28, and lambert clamps to 0.
-            const double slopeY = (h1 - h0) / (2 * dt) * 0.32; // rising toward the photo faces up
-            const double nx = -ornSlopeX, ny = -slopeY, nz = 1.0;
+            const double slopeY = (h1 - h0) / (2 * dt) * kRelief; // rising toward the photo faces up
+            // Along the moulding the profile is level and only the carving changes height. A pixel
+            // is as wide as it is high, so dt is the step here too; past the tile's sides the
+            // carving repeats.
+            const double left = carvingAt(spec.ornament, carved, u - dt, t);
+            const double right = carvingAt(spec.ornament, carved, u + dt, t);
+            const double slopeX = (right - left) / (2 * dt) * kRelief;
+            const double nx = -slopeX, ny = -slopeY, nz = 1.0;
             const double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
             const double lambert = std::max(0.0, (nx * lx + ny * ly + nz * lz) / nl);
 
@@ -170,7 +237,7 @@
 std::vector<Segment> classic()
 {
     return {{0.00, 0.12, Shape::Round, 0.5, 0.3}, {0.12, 0.35, Shape::Cove, 0.25, 0.3},
-            {0.35, 0.70, Shape::Flat, 0, 0.3},    {0.70, 0.86, Shape::Bead, 0.25, 0.3},
+            {0.35, 0.70, Shape::Flat, 0, 0.3, true}, {0.70, 0.86, Shape::Bead, 0.25, 0.3},
             {0.86, 1.00, Shape::Ramp, 0.0, 0.3}};
 }
 std::vector<Segment> scoop()
@@ -184,7 +251,7 @@
 }
 std::vector<Segment> roundHeavy()
 {
-    return {{0.00, 0.60, Shape::Round, 0.8, 0.1}, {0.60, 0.78, Shape::Cove, 0.2, 0.1},
+    return {{0.00, 0.60, Shape::Round, 0.8, 0.1, true}, {0.60, 0.78, Shape::Cove, 0.2, 0.1},
             {0.78, 0.92, Shape::Bead, 0.3, 0.1},  {0.92, 1.00, Shape::Ramp, 0.0, 0.1}};
 }
 std::vector<Segment> reeded()
@@ -215,30 +282,30 @@
     // number.
     static const std::vector<TileSpec> list = {
         {1, 96, Material::Wood, oakD, oakL, classic()},
-        {2, 96, Material::Gold, goldD, goldL, classic(), 6},
+        {2, 96, Material::Gold, goldD, goldL, classic(), {Motif::Beads, 6}},
         {3, 64, Material::Wood, pinD, pinL, flatBevel()},
         {4, 96, Material::Silver, silD, silL, scoop()},
         {5, 96, Material::Paint, qRgb(236, 234, 226), qRgb(250, 248, 240), classic()},
         {6, 80, Material::Wood, walD, walL, roundHeavy()},
         {7, 96, Material::Bronze, brD, brL, reeded()},
         {8, 96, Material::Wood, walD, walL, classic()},
-        {9, 96, Material::Silver, silD, silL, classic(), 8},
+        {9, 96, Material::Silver, silD, silL, classic(), {Motif::Beads, 8}},
         {10, 80, Material::Paint, qRgb(226, 226, 222), qRgb(250, 250, 246), classic()},
-        {11, 64, Material::Wood, ebD, ebL, flatBevel(), 0, 0.6},
+        {11, 64, Material::Wood, ebD, ebL, flatBevel(), {}, 0.6},
         {12, 96, Material::Gold, goldD, goldL, scoop()},
         {13, 96, Material::Paint, qRgb(30, 60, 110), qRgb(44, 82, 140), classic()},
         {14, 96, Material::Paint, qRgb(40, 96, 60), qRgb(58, 124, 80), roundHeavy()},
         {15, 96, Material::Paint, qRgb(12, 12, 14), qRgb(34, 34, 38), classic()},
-        {16, 128, Material::Wood, mahD, mahL, classic(), 8},
+        {16, 128, Material::Wood, mahD, mahL, classic(), {Motif::Leaves, 4}},
         {17, 96, Material::Wood, cheD, cheL, reeded()},
-        {18, 128, Material::Gold, goldD, goldL, roundHeavy(), 4},
+        {18, 128, Material::Gold, goldD, goldL, roundHeavy(), {Motif::Rope, 4}},
         {19, 64, Material::Silver, silD, silL, flatBevel()},
         {20, 96, Material::Paint, qRgb(128, 26, 30), qRgb(168, 40, 44), scoop()},
         {21, 96, Material::Wood, oakD, oakL, reeded()},
-        {22, 96, Material::Bronze, brD, brL, classic(), 6},
-        {23, 128, Material::Gold, goldD, goldL, classic(), 8},
+        {22, 96, Material::Bronze, brD, brL, classic(), {Motif::Rope, 6}},
+        {23, 128, Material::Gold, goldD, goldL, classic(), {Motif::EggAndDart, 4}},
         {24, 80, Material::Paint, qRgb(214, 200, 170), qRgb(240, 230, 206), scoop()},
-        {26, 128, Material::Silver, silD, silL, roundHeavy(), 8},
+        {26, 128, Material::Silver, silD, silL, roundHeavy(), {Motif::Beads, 8}},
         {110, 96, Material::Wood, cheD, cheL, scoop()},
     };
     return list;
